The tests for the tick helper say too little about when a paused job really waits. The resume and stop test checks only the first event and not the elapsed time across the pause. The zero-wait test ends the pause only with a stop, and it needs a hand-built set of services to do so. Please cover a paused job that is not asked to wait, is already stopped or has not reached its interval, a pause or stop made by a TickOk handler, and a pause that survives InitTick(false). Otherwise a job could hang or skip its pause unnoticed.

The helper's contract for DoTickEvents has several conditions in it. When the interval has passed, it raises TickOk, waits out a pause if the caller asked for that, and processes pending messages. The pause test exercises the plain path, where the call is DoTickEvents(0, true, 50) on a paused job and a handler acts during the wait. The other combinations of pause, stop, interval and wait flag deserve the same attention, because a mistake in them either freezes a job or lets it run through a pause.

The pause test is also weaker than it looks. It asserts that the first entry in the log is TickOk and says nothing about what follows. In the resume case the handler calls setOPause(false), so the log should be TickOk followed by HavePause(0). In the stop case it should be TickOk followed by HaveStop(1). If the helper raised the wrong event, or raised one twice, first() would still return TickOk and the check would still pass.

I therefore compare the whole list, with the second entry chosen by c.stop. This contains the old check, so nothing is loosened. The handler's own guard on the flags makes it act once per case, so exactly two entries are expected. HavePause(0) on a direct setOPause(false) is an inference from the setter's role, but a safe one, since the helper already reports a cleared pause with that event at the start of a busy period.

The same place is right for one more fact, which is that paused time counts as elapsed time. CrossedTick is defined as the milliseconds since the object was created or the busy period began, with no deduction for pauses. The test already expects the clock to have moved 150 ms from start, and no busy period begins in it, so CrossedTick should read 150. Someone who later decides to subtract pauses would then have to change this expectation deliberately.

The zero-wait section has a different problem. The fake pump has a hook for input, onInput, but its doEvents only counts. To react to a processed message, the test copies the services, replaces doEvents with its own lambda, keeps a separate rounds counter, and reaches the helper through a pointer zp that is filled in after construction. That is a lot of wiring for one scripted message, and it covers only the stop.

I give FakeTime a second hook, onEvents, that runs each time pending messages are processed. It mirrors onInput, including the check for an empty function, so a test that does not set it sees the same counting as before. The counter is incremented before the hook runs, so a handler can ask which round it is in by reading doEvents. The alternative is to keep overriding the services in each test, but that would repeat the pointer trick for the resume case.

With the hook, the zero-wait section becomes a loop over stop and resume. Each pass uses a fresh FakeTime, and the handler acts when doEvents reaches 3. In the present code rounds goes 1, 2, 3 and the stop ends the wait at 3. In the new code zt.doEvents takes the same three values for both endings, and zt.slices must remain empty, which shows that a zero wait never sleeps. The old expectation of three rounds is kept for the stop and extended to the resume.

The main addition is a table for a paused job. The clock advances 100 ms after creation in every row, and the wait time is 20. The row that asks for the wait has an interval of 100, so it fires and must produce the slices 10 and 10. The row that does not ask has the same interval and must fire with no slices. The already stopped row asks to wait but must fire with no slices too, because a stop ends the wait before it starts.

The last row has an interval of 101 with 100 ms elapsed, so DoTickEvents must return false. No TickOk, no wait and no message processing may happen, even though the job is paused and the caller asked to wait. This sits one millisecond from the boundary on purpose. If the helper waited before testing the interval, this row would record the slices 10 and 10 and fail on the comparison with an empty vector.

In every row the input handler clears the pause, which does two jobs. If a wait happens where none is expected, the test ends with a failed check and does not hang. It also lets me assert that oPause is still true exactly where no slices are expected. As an example, suppose DoTickEvents ignored its wait flag. The row that is not asked to wait would then give the slices 10 and 10 and an oPause of false, and both checks would report it.

A separate test covers a TickOk handler that changes the flags itself, which is the natural place for an owner to react. When the handler pauses the job, the wait in the same DoTickEvents call must honour it, giving the slices 10 and 10. When the handler pauses and also stops, there must be no slices. A helper that read the flags before raising TickOk would fail the first case, because it would see an unpaused job and skip the wait.

The busy test ends by showing that InitTick(false) leaves oPause set. I extend it with the consequence, which is that the new period's first tick still waits. With a 20 ms wait it should record the slices 10 and 10, and CrossedTick should then read 20, since it counts from the start of the new period. If the earlier start were kept, the time of the previous period would be included and the value would be larger.

I choose wait times of 20 throughout the new cases because they divide evenly into slices of 10. The contract says slices are at most 10 ms, but it does not spell out how a remainder such as 5 ms is handled, so a wait of 25 would pin down something that is not promised. For the same reason I leave alone the question of whether the next interval counts from before or after a pause. That would still have to be checked in the implementation.

I also do not assert the event log in the TickOk handler test. The input handler there calls setOPause(false) on both slices, and whether a repeated value raises HavePause again is not something the contract settles. The slices and the single doEvents are enough to show that the wait took place or was skipped. Only the test code changes here, and the helper should satisfy these expectations as it stands.

@@ -19,6 +19,8 @@
     int doEvents = 0;
     // Runs at each wait slice (a handler reacting to input).
     std::function<void()> onInput;
+    // Runs each time pending messages are processed, after the count.
+    std::function<void()> onEvents;
 
     P_Cls_Tick::Services services() {
         P_Cls_Tick::Services s;
@@ -28,7 +30,10 @@
             now += ms;
             if (onInput) onInput();
         };
-        s.doEvents = [this] { ++doEvents; };
+        s.doEvents = [this] {
+            ++doEvents;
+            if (onEvents) onEvents();
+        };
         return s;
     }
 };
@@ -103,6 +108,12 @@
     EXPECT_TRUE(t.InitTick(false));
     EXPECT_TRUE(t.oPause());
     EXPECT_EQ(ft.log, QStringList({"Busy(1)"}));
+
+    // The pause that was kept holds the new period at its first tick.
+    ft.onInput = [&t] { t.setOPause(false); };
+    EXPECT_TRUE(t.DoTickEvents(0, true, 20));
+    EXPECT_EQ(ft.slices, std::vector<int>({10, 10}));
+    EXPECT_EQ(t.CrossedTick(), 20);  // counted from the new period
 }
 
 TEST(TickHelper, APausedJobWaitsUntilAHandlerStopsOrResumesIt) {
@@ -123,7 +134,9 @@
             }
         };
         EXPECT_TRUE(t.DoTickEvents(0, true, 50));
-        EXPECT_EQ(ft.log.first(), "TickOk");
+        EXPECT_EQ(ft.log, QStringList({"TickOk", c.stop ? "HaveStop(1)" : "HavePause(0)"}));
+        // The time spent paused counts as elapsed.
+        EXPECT_EQ(t.CrossedTick(), 150);
         // Input every 10 ms; the flags are looked at after each 50 ms wait.
         for (int s : ft.slices) EXPECT_EQ(s, 10);
         EXPECT_EQ(ft.now - start, 150);
@@ -131,6 +144,56 @@
     }
 }
 
+TEST(TickHelper, APausedJobWaitsOnlyWhenAskedAndOnlyOnATick) {
+    struct Case {
+        const char* name;
+        int32_t ticks;
+        bool wait;
+        bool stopped;
+        bool fires;
+        std::vector<int> slices;
+    };
+    const Case cases[] = {
+        {"asked to wait", 100, true, false, true, {10, 10}},
+        {"not asked to wait", 100, false, false, true, {}},
+        {"already stopped", 100, true, true, true, {}},
+        {"interval not passed", 101, true, false, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeTime ft;
+        P_Cls_Tick t(ft.services());
+        record(t, ft.log);
+        t.setOPause(true);
+        if (c.stopped) t.setOStop(true);
+        // Any wait at all ends the pause.
+        ft.onInput = [&t] { t.setOPause(false); };
+        ft.now += 100;
+        EXPECT_EQ(t.DoTickEvents(c.ticks, c.wait, 20), c.fires);
+        EXPECT_EQ(ft.slices, c.slices);
+        EXPECT_EQ(t.oPause(), c.slices.empty());
+        EXPECT_EQ(ft.log.count("TickOk"), c.fires ? 1 : 0);
+        EXPECT_EQ(ft.doEvents, c.fires ? 1 : 0);
+    }
+}
+
+TEST(TickHelper, ATickOkHandlerMayPauseOrStopTheJob) {
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "pause and stop" : "pause");
+        FakeTime ft;
+        P_Cls_Tick t(ft.services());
+        t.TickOk = [&] {
+            t.setOPause(true);
+            if (stop) t.setOStop(true);
+        };
+        ft.onInput = [&t] { t.setOPause(false); };
+        EXPECT_TRUE(t.DoTickEvents(0, true, 20));
+        // The same call honours what the handler has set.
+        EXPECT_EQ(ft.slices, stop ? std::vector<int>() : std::vector<int>({10, 10}));
+        EXPECT_EQ(ft.doEvents, 1);
+    }
+}
+
 TEST(TickHelper, ShortWaitsAndNoWaitAtAll) {
     FakeTime ft;
     P_Cls_Tick t(ft.services());
@@ -145,20 +208,21 @@
     EXPECT_EQ(ft.slices, std::vector<int>({7}));
 
     // A zero wait returns at once without sleeping; the messages it
-    // processes may end the pause.
-    ft.slices.clear();
-    int rounds = 0;
-    P_Cls_Tick* zp = nullptr;
-    P_Cls_Tick::Services s = ft.services();
-    s.doEvents = [&] {
-        if (++rounds == 3) zp->setOStop(true);
-    };
-    P_Cls_Tick z(s);
-    zp = &z;
-    z.setOPause(true);
-    z.WaitPauseOrStop(0);
-    EXPECT_EQ(rounds, 3);
-    EXPECT_TRUE(ft.slices.empty());
+    // processes may end the pause, by a stop or by a resume.
+    for (const bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "stop" : "resume");
+        FakeTime zt;
+        P_Cls_Tick z(zt.services());
+        zt.onEvents = [&] {
+            if (zt.doEvents != 3) return;
+            if (stop) z.setOStop(true);
+            else z.setOPause(false);
+        };
+        z.setOPause(true);
+        z.WaitPauseOrStop(0);
+        EXPECT_EQ(zt.doEvents, 3);
+        EXPECT_TRUE(zt.slices.empty());
+    }
 }
 
 TEST(TickHelper, ElapsedTimeNeverWrapsAfterWeeksOfUptime) {
